Each calculator shows its result as a bare number in whichever output unit is selected. When that unit doesn't suit the size of the result, the label shows something like 0.000159155 or 1.59155e+08, and the user has to try other units until the number is readable. Hovering over a result should show the same value in the unit that fits its size, with that unit's name as the form spells it, whichever output unit is selected. A result that is infinite or undefined should have no hover text. The label text itself must stay as it is today.

Each of the three compute methods ends the same way. It has a result in base units, divides it by the factor of the selected output unit and passes the quotient to format_result, whose text goes into the label. The number therefore depends entirely on the output unit box, and nothing tells the user that another unit would read better. The base-unit result is exactly what is needed to work that out, and it is already computed before the division.

The reactance calculator shows the problem well. For 1e-6 F at 1000 Hz, x is about 159.155 ohm. If the output box is at index 3, the factor is 1e6 and the label reads 0.000159155. The RC filter has the opposite case: 1e3 ohm and 1e-9 F give about 159155 Hz, and with the box at index 0, factor 1e-3, the label reads 1.59155e+08. Both are correct, but both are awkward to read or copy into a note.

One answer would be to switch the output box to a better unit automatically. I reject that because the selected unit is the user's choice, and a box that moves while someone types a value would be surprising. It would also trigger the box's own change slot from inside a compute method. Appending a second number to the label would change text that users read today, and the form may not have room for it. A tooltip adds the information without touching either the label text or the selection.

The unit is chosen with a simple rule: take the largest unit whose factor the magnitude of the result reaches. The factor tables run from the smallest unit to the largest, so a loop that keeps the last index whose factor is not above the magnitude finds it. For 159.155 ohm, the factors 1e-3 and 1.0 are reached and 1e3 is not, so index 1 wins and the number stays 159.155. For 159155 Hz, index 2 wins and the number becomes 159.155 as well, this time in the kilohertz entry.

For the name, I take the text of the output box's entry at the chosen index. The current index of that box already selects a factor from the same table, so position in the box and position in the table have to agree for today's results to be right. A separate array of names would have to be kept in step with the form and could spell a unit differently from what the user sees in the box. Reading the entry avoids both problems, and it only needs the QComboBox header.

Ohm's law needs a small rearrangement. Its r currently holds the value after the division, so the ohm value is never kept. I make r the plain result of ohms_law and move the division into the setText call. The operands and their order stay the same, so the label gets the same text. With 5 V and 0.002 A the result is 2500 ohm, and at index 3 the label still reads 0.0025, while the tooltip reads 2.5 followed by the name of the entry at index 2. The other two methods already hold their base-unit results in x and fc, so each needs only one more call after its setText.

The edge cases are mostly about values with no natural unit. A zero current makes ohms_law return inf, or nan when the voltage is zero too, and a zero capacitance or frequency probably leads to inf in the other two calculators. No unit makes such a value clearer, so the text is empty, which also removes the tooltip left from the previous finite result. A result of exactly zero, or one smaller than the first factor, stays in the smallest unit. The comparison uses the absolute value, so a negative voltage gives the same unit as the positive one and keeps its sign.

Rounding leaves one small oddity. format_result keeps at most six significant digits, so a value a hair under 1000 ohm can come out as 1000 in the base unit instead of 1 in the next one. That text is still correct to the precision shown, and picking the unit after rounding would complicate the rule for very little gain, so I accept it.

The tooltip is set in the compute methods, so it follows every recalculation, including one caused by a new output unit. In that last case its text comes out unchanged, because it is derived from the base-unit result and not from the selection. Until a calculator is first recomputed, its label has no such tooltip. I should still check that the form doesn't already give the three labels tooltips of their own, since the first recalculation would overwrite them.

A test should set inputs that lead to a known result, step through the output units and check that the label text follows the unit while the tooltip stays constant. It should also cover a negative voltage, a zero voltage with a non-zero current, and a finite result followed by a zero current, where the tooltip has to become empty. The expected unit name is best read from the output box itself, so the test doesn't fix the form's spelling.

@@ -2,18 +2,48 @@
  * Three calculators on one form, each with a compute method and slots that forward to it. A
  * compute reads each input's value and multiplies it by the factor its unit box selects, which
  * takes it to base units. It then calls the matching electrical formula, divides the result by the
- * output unit's factor and writes it to its label as text. Any change to one of a calculator's
- * values or unit boxes, its output unit included, recomputes only that calculator.
+ * output unit's factor and writes it to its label as text. The label's tooltip gives the same
+ * result in the unit that suits its size, with that unit's name, whichever output unit is
+ * selected. Any change to one of a calculator's values or unit boxes, its output unit included,
+ * recomputes only that calculator.
  */
 #include "calculators/analyse_window.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <cmath>
 
 #include "calculators/electrical.h"
 #include "widgets/widget_scaling.h"
 #include "ui_analyse_window.h"
 
 using namespace electrical;
+
+namespace {
+
+// The text of a result in the unit that suits its size, followed by the unit's name. value is in
+// base units; units holds the factors of unit_box's entries, from the smallest to the largest.
+// The largest unit that the magnitude reaches is taken, so 159155 Hz reads as 159.155 in kHz. A
+// value below the smallest unit, zero included, stays in the smallest one. No unit suits an
+// infinite or undefined result, so its text is empty.
+template <std::size_t N>
+QString in_fitting_unit(double value, const std::array<double, N>& units, const QComboBox* unit_box)
+{
+    if (!std::isfinite(value))
+        return QString();
+
+    const double magnitude = std::abs(value);
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (magnitude >= units[k])
+            best = k;
+    }
+    // The box lists its units in the table's order, so the name is the one the user can select.
+    const QString name = unit_box->itemText(static_cast<int>(best));
+    return format_result(value / units[best]) + QLatin1Char(' ') + name;
+}
+
+}  // namespace
 
 analyse_window::analyse_window(QWidget* parent) : QWidget(parent), ui(new Ui::analyse_window)
 {
@@ -42,10 +72,12 @@
     // 0.005 V.
     const double v = ui->voltage->value() * unit_factor(voltage_units, ui->volt_unit->currentIndex());
     const double i = ui->current->value() * unit_factor(current_units, ui->current_unit->currentIndex());
+    const double r = ohms_law(v, i);
     // The result in ohm is divided by the chosen unit's factor: 2000 ohm with kOhm selected (index
     // 2, factor 1e3) is shown as 2.
-    const double r = ohms_law(v, i) / unit_factor(resistance_units, ui->resistance_unit->currentIndex());
-    ui->res_label->setText(format_result(r));
+    ui->res_label->setText(format_result(r / unit_factor(resistance_units, ui->resistance_unit->currentIndex())));
+    // The tooltip starts from the value in ohm, so it does not depend on the chosen unit.
+    ui->res_label->setToolTip(in_fitting_unit(r, resistance_units, ui->resistance_unit));
 }
 
 void analyse_window::calculate_capacitor_impedance()
@@ -56,6 +88,8 @@
     // unit is applied.
     const double x = capacitor_reactance(c, f);
     ui->cap_imp->setText(format_result(x / unit_factor(resistance_units, ui->cap_impedance_unit->currentIndex())));
+    // With MOhm selected the label reads 0.000159155; the tooltip still gives 159.155 in ohm.
+    ui->cap_imp->setToolTip(in_fitting_unit(x, resistance_units, ui->cap_impedance_unit));
 }
 
 void analyse_window::calculate_rc_filter()
@@ -68,6 +102,8 @@
     const double out_factor = unit_factor(frequency_units, ui->filter_freq_unit->currentIndex());
     qDebug() << r << c << fc << out_factor;
     ui->filter_label->setText(format_result(fc / out_factor));
+    // Taken from fc in Hz, before the output unit divides it.
+    ui->filter_label->setToolTip(in_fitting_unit(fc, frequency_units, ui->filter_freq_unit));
 }
 
 // Each slot ignores its argument and reruns its calculator from the form's current values, so the
